The connection pool recovers poorly when the database drops connections or refuses new ones. If opening a connection fails while other requests are queued, none of them learns that there is room again, so they can sit out their whole timeout although one of them could have tried at once. When a broken connection is returned, a request that arrives at that moment can also overtake the one that has waited longest and send it to the back of the queue. Please make freed capacity go promptly to the longest-waiting request in both cases, without ever exceeding the pool size.

The pool limits itself with `m_open`, which `acquire` raises before it opens a connection and lowers again when opening fails. Requests that find no idle connection and no room below `m_size` queue a `Wait`. Such a waiter resumes for one of three reasons: it is granted a connection, it is told to retry, or its timer fires. The weakness lies in how room under `m_size` gets back to that queue.

The first gap is the failure path in `acquire`. When `open` or one of the `set_config` statements reports an error, the code lowers `m_open`, schedules the connection for deletion, logs a warning and returns an empty lease. It never looks at `m_waiters`. Room exists again, but the queued requests are not told, so they stay suspended until some other connection is given back or their own timers fire.

Take a pool of size 1. Request A starts opening at second 0, and request B calls `acquire` at second 1 with the default timeout of 10 seconds. B finds `m_open` equal to `m_size` and queues. If A's attempt runs into the default open timeout of 5 seconds, `m_open` drops from 1 to 0 at second 5, yet B sleeps on until second 11 and then gets an empty lease. For about 6 seconds B could have been opening a connection itself.

The second gap is in `giveBack`. For a closed connection it lowers `m_open` and finishes the oldest waiter with `Outcome::Retry`. That waiter resumes later, through a zero-length timer, while the slot is free for anyone in the meantime. The retry is therefore only a hint, and by the time the waiter looks again the hint may be out of date.

Consider a pool of size 2 with both connections lent out and W as the oldest waiter. One connection comes back broken, `m_open` falls to 1 and W's resumption is posted. If N calls `acquire` before W resumes, N sees no idle connection and 1 below 2, so it raises `m_open` to 2 and opens. W then goes round the loop, finds the pool full and appends itself to the end of `m_waiters` with whatever is left of its deadline. The queue is meant to serve the oldest first, and here it does not.

Both cases have the same cause: a slot is released into the open instead of being handed to somebody. Healthy connections do not have this problem, because `giveBack` passes them directly to the first waiter. I want to treat the slot the same way. If someone is waiting, the slot stays counted in `m_open` and ownership moves to the oldest waiter; `m_open` goes down only if the queue is empty.

The smallest fix would be to send `Retry` from the failure path as well. That would wake B in the first example, but it would spread the overtaking problem to one more place, since a newcomer could still take the slot before B resumes. Making newcomers check whether the queue is empty would not help either, because the woken waiter has already left the queue and would be invisible to that check. Keeping the slot counted closes the window without any extra state.

So `Retry` becomes `Outcome::Slot`, and a small static function, `passSlot`, makes the decision in one place. I put it in `Wait`, which already works on the pool's private `m_waiters` and is defined next to the code that needs it, so the class declaration of `Pool` stays as it is. `giveBack` calls it for a closed connection, and `acquire` calls it after a failed open. It uses the existing `finish`, so the waiter is still resumed through the event loop and never from inside a `Lease` destructor.

With ownership settled this way, the loop in `acquire` has no purpose any more. A wait now ends with a connection, a slot or a timeout, and each of these is final, so no request queues twice and no deadline has to be recomputed. `acquire` becomes a straight path: take an idle connection, or claim a free slot, or wait, and then open if a slot is in hand. The opening code serves both the request that claimed a slot itself and the one that received it.

One detail of the loop is worth keeping. After a retry it looks at `m_idle` first, and a healthy connection may well have been parked between the handover and the resumption. The new path checks for that too: it takes the parked connection and then calls `passSlot`, so the unused slot goes to the next waiter or is uncounted. Without that second call `m_open` would stay one too high for good, and the pool would have shrunk by one connection.

A timeout of zero or less also needs care. Today such a request still gets an idle connection or opens one if there is room, and returns an empty lease instead of queueing. I keep that check just ahead of the wait. The timer side needs no new logic, because a waiter removes itself from `m_waiters` before finishing as timed out, so a slot can no more reach an expired request than a connection can.

In the first example B now receives the slot at second 5, with `m_open` staying at 1, and starts its own attempt. If the database has come back, B gets a lease; if not, B returns an empty lease and the slot moves to whoever queued after it. In the second example `m_open` stays at 2, N finds the pool full and queues, and W opens the replacement. Callers of `run` and `runAs` only notice that queued requests succeed or fail sooner during an outage.

Two consequences are deliberate. While the database refuses connections, queued requests each make their own attempt in turn, so the warning is logged once for each of them; I prefer that to failing the whole queue on the strength of one error. A request that receives a slot shortly before its deadline may also run past that deadline while it opens, since the timeout limits only the wait. That is already so for a retried waiter today, and I leave the time limit of `open` alone.

A test for the failure path can use a pool of size 1 with connection settings that cannot work, start two acquires together and check that the second ends well before its timeout with an empty lease. A test for the order needs a pool of size 1 whose lent connection gets closed, for example by an answer timeout, with one request queued and another arriving right after the connection goes back; the queued one must get its lease first. It is also worth checking that the pool still lends out its full size after several failures, because a slot counted wrongly would show up there.

@@ -1,11 +1,13 @@
 /*
  * Hands out a bounded set of database connections as leases. acquire reuses an idle connection,
- * opens a new one while fewer than the pool size are open, or else queues a Wait until giveBack
- * hands one over or the deadline passes. Each Lease returns its connection through giveBack when
- * it is destroyed or overwritten. giveBack passes the connection straight to the oldest waiter, or
- * parks it as idle; a closed connection is dropped instead, and the waiter is told to retry. run,
- * runAs and checkAs all go through acquire, and the last two wrap the statement in a transaction
- * that carries the caller's role and claims.
+ * opens a new one while fewer than the pool size are open, or else queues a Wait until a
+ * connection or a slot is handed over or the timeout passes. A slot is the right to hold one open
+ * connection; m_open counts the slots in use. Each Lease returns its connection through giveBack
+ * when it is destroyed or overwritten. giveBack passes the connection straight to the oldest
+ * waiter, or parks it as idle. A connection that comes back closed, or that fails to open, is
+ * dropped, and its slot goes to the oldest waiter, who opens a new connection in it. run, runAs
+ * and checkAs all go through acquire, and the last two wrap the statement in a transaction that
+ * carries the caller's role and claims.
  */
 #include "db/db_pool.h"
 
@@ -34,13 +36,13 @@
     if (m_pool && m_conn) m_pool->giveBack(m_conn);
 }
 
-// Suspends a request until a connection is handed to it or its time runs out. Resumption is
-// always posted through the event loop, never run inside the code that gives a connection back.
+// Suspends a request until a connection or a slot is handed to it or its time runs out. Resumption
+// is always posted through the event loop, never run inside the code that hands something over.
 class Pool::Wait {
 public:
-    // Granted carries a connection; Retry means a broken connection freed a slot, so acquire loops
-    // and may open a new one; TimedOut makes acquire return an empty lease.
-    enum class Outcome { Granted, Retry, TimedOut };
+    // Granted carries a connection; Slot carries the right to open one, already counted in m_open,
+    // so the request must use it or pass it on; TimedOut makes acquire return an empty lease.
+    enum class Outcome { Granted, Slot, TimedOut };
 
     Wait(Pool *pool, std::chrono::milliseconds timeout) : m_pool(pool), m_timeout(timeout) {}
     bool await_ready() const noexcept { return false; }
@@ -49,8 +51,8 @@
         m_pool->m_waiters.append(this);
         m_timer = new QTimer(m_pool);
         m_timer->setSingleShot(true);
-        // The waiter leaves the queue before it finishes, so giveBack can never hand a connection
-        // to a request that has already timed out.
+        // The waiter leaves the queue before it finishes, so neither a connection nor a slot can
+        // be handed to a request that has already timed out.
         QObject::connect(m_timer, &QTimer::timeout, m_pool, [this] {
             m_pool->m_waiters.removeOne(this);
             finish(Outcome::TimedOut, nullptr);
@@ -69,6 +71,14 @@
         QTimer::singleShot(0, m_pool, [handle = m_handle] { handle.resume(); });
     }
 
+    // Gives up a slot that holds no connection. While requests wait, the slot stays counted in
+    // m_open and goes to the oldest of them, so a request that arrives before that one resumes
+    // cannot take it. Only with an empty queue does the slot become free for anyone.
+    static void passSlot(Pool *pool) {
+        if (pool->m_waiters.isEmpty()) --pool->m_open;
+        else pool->m_waiters.takeFirst()->finish(Outcome::Slot, nullptr);
+    }
+
 private:
     Pool *m_pool;
     std::chrono::milliseconds m_timeout;
@@ -82,11 +92,10 @@
 
 void Pool::giveBack(Connection *conn) {
     if (!conn->isOpen()) {
-        --m_open; // broken: the next in line opens a new one
         conn->deleteLater();
-        // No connection is handed over, but the decrement frees a slot, so the first waiter can
-        // open a fresh one in acquire.
-        if (!m_waiters.isEmpty()) m_waiters.takeFirst()->finish(Wait::Outcome::Retry, nullptr);
+        // Broken: no connection is handed over, but its slot is, so the first waiter can open a
+        // fresh one in acquire.
+        Wait::passSlot(this);
         return;
     }
     if (!m_waiters.isEmpty()) m_waiters.takeFirst()->finish(Wait::Outcome::Granted, conn);
@@ -94,46 +103,51 @@
 }
 
 QCoro::Task<Lease> Pool::acquire(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // takeLast reuses the connection returned most recently.
-        if (!m_idle.isEmpty()) co_return Lease(this, m_idle.takeLast());
-        if (m_open < m_size) {
-            // The slot is counted before the co_await, so other acquires that run while this one
-            // opens cannot exceed m_size; every failure path lowers the count again.
-            ++m_open;
-            auto *conn = new Connection(this);
-            QString error = co_await conn->open(m_conninfo);
-            conn->setTimeout(m_answerTimeout);
-            // set_config with false lasts for the whole session. With setStatementTimeout(2s), the
-            // server cancels at '2000' ms while the connection itself waits up to 7000 ms for an
-            // answer.
-            if (error.isEmpty() && m_statementTimeout.count() > 0) {
-                const QueryResult set = co_await conn->query(u"select set_config('statement_timeout', $1, false)"_s,
-                                                             db::params(QString::number(m_statementTimeout.count())));
-                error = set.error;
-            }
-            for (const auto &[name, value] : std::as_const(m_sessionSettings)) {
-                if (!error.isEmpty()) break;
-                const QueryResult set = co_await conn->query(u"select set_config($1, $2, false)"_s, db::params(name, value));
-                error = set.error;
-            }
-            if (error.isEmpty()) co_return Lease(this, conn);
-            --m_open;
-            conn->deleteLater();
-            qWarning("database connection failed: %s", qPrintable(error));
-            // A failed open ends this request with an empty lease right away; it does not fall
-            // back to waiting.
-            co_return Lease();
+    // takeLast reuses the connection returned most recently.
+    if (!m_idle.isEmpty()) co_return Lease(this, m_idle.takeLast());
+    if (m_open < m_size) {
+        // The slot is counted before the first co_await, so other acquires that run while this one
+        // opens cannot exceed m_size.
+        ++m_open;
+    } else {
+        if (timeout.count() <= 0) co_return Lease();
+        // One wait settles it: a connection or slot handed over here belongs to this request, so
+        // it never has to queue again.
+        const auto [outcome, granted] = co_await Wait(this, timeout);
+        if (outcome == Wait::Outcome::Granted) co_return Lease(this, granted);
+        if (outcome == Wait::Outcome::TimedOut) co_return Lease();
+        // A connection may have been parked between the handover and this resumption. Reusing it
+        // is cheaper than opening another, and the slot is then given up.
+        if (!m_idle.isEmpty()) {
+            Connection *parked = m_idle.takeLast();
+            Wait::passSlot(this);
+            co_return Lease(this, parked);
         }
-        // The remaining time is recomputed on every pass, so Retry rounds share the original
-        // deadline: with 10 s and a Retry after 4 s, the next wait gets about 6 s.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) co_return Lease();
-        const auto [outcome, conn] = co_await Wait(this, left);
-        if (outcome == Wait::Outcome::Granted) co_return Lease(this, conn);
-        if (outcome == Wait::Outcome::TimedOut) co_return Lease();
-    }
+    }
+    // From here on the request holds a counted slot: the new connection keeps it, or a failure
+    // passes it on.
+    auto *conn = new Connection(this);
+    QString error = co_await conn->open(m_conninfo);
+    conn->setTimeout(m_answerTimeout);
+    // set_config with false lasts for the whole session. With setStatementTimeout(2s), the server
+    // cancels at '2000' ms while the connection itself waits up to 7000 ms for an answer.
+    if (error.isEmpty() && m_statementTimeout.count() > 0) {
+        const QueryResult set = co_await conn->query(u"select set_config('statement_timeout', $1, false)"_s,
+                                                     db::params(QString::number(m_statementTimeout.count())));
+        error = set.error;
+    }
+    for (const auto &[name, value] : std::as_const(m_sessionSettings)) {
+        if (!error.isEmpty()) break;
+        const QueryResult set = co_await conn->query(u"select set_config($1, $2, false)"_s, db::params(name, value));
+        error = set.error;
+    }
+    if (error.isEmpty()) co_return Lease(this, conn);
+    conn->deleteLater();
+    qWarning("database connection failed: %s", qPrintable(error));
+    // A failed open ends this request with an empty lease right away; it does not fall back to
+    // waiting. The oldest waiter gets the slot and makes its own attempt.
+    Wait::passSlot(this);
+    co_return Lease();
 }
 
 QCoro::Task<QueryResult> Pool::run(QString sql, QStringList params) {
